The stub tests for error statuses check an error's diagnostics but not the body it keeps, although a program that logs a failure relies on both. The canned outcomes also always hold a single issue with diagnostics, so nothing covers one that gives its text only in its details, gives both texts, has several issues, or has no text. A JSON error answer that is not an outcome is missing too. Please cover these cases, and check the kept body for direct calls and for a search page that fails later. Existing checks must stay as strict as they are.

FhirStatusError offers more than these tests ask of it. Its header promises that Body() is the answer's body, or the status line when there was none. It also promises that Diagnostics() is the first issue's diagnostics, else its details' text. The tests compare Diagnostics() with the text they put into the outcome, and nothing near those checks looks at Body(). A client that lost the body after parsing it would therefore still satisfy them.

The second gap comes from the helper. Outcome takes one string and always writes one issue with severity, code and diagnostics. With that shape the fallback to the details' text can never be reached, and neither can the choice between two texts or between two issues. The helper has to be able to describe those answers before a test can send them.

I want to split the helper instead of writing long JSON literals in the new test. One function writes an issue from a diagnostics text and an optional details text, leaving out whichever is empty, and another wraps a list of issues in an OperationOutcome. Outcome then becomes the one-issue case of the two, so its callers stay as they are. An extra flag on Outcome would handle the details, but not a second issue.

The text Outcome produces must not change for the existing callers. For "gone missing" the present helper gives an issue whose members are severity "error", code "processing" and diagnostics "gone missing", in that order and without spaces. The split version gives exactly the same characters, because the details member is skipped when its text is empty. The only input that differs is an empty string: today it writes an empty diagnostics member, and afterwards it writes none. An empty member is not valid FHIR anyway, so leaving it out is the better meaning.

The new cases go into a test of their own, since they vary the body and not the status. Every case answers 400, so the only thing that changes from one to the next is what the server wrote. An issue with only the details "The record is locked" must give that text from Diagnostics(). When the same issue also has the diagnostics "lock held by job 7", the diagnostics must win. With two issues, "first" and "second", the answer must be "first".

Two kinds of case have empty diagnostics, and they must not be confused. An outcome whose issue has neither text is still an outcome, so Outcome() must be set while Diagnostics() is "". A Patient or a plain JSON object sent with an error status is not an outcome, so Outcome() must be null and the text must survive in Body(). The table therefore states separately whether an outcome is expected. Inferring it from the diagnostics, as the existing status test does, would be wrong for the outcome without text. I also ask for the STU3 class through OutcomeAs, so that a non-null pointer of some other type does not pass.

In the existing status test I compare Body() with the body of each case. An answer without a body needs different treatment, because the header says that the status line stands there instead. The wording of that line depends on the HTTP library and the server, so I only require that Body() is not empty. Comparing it with a fixed phrase would tie the test to text that this client does not decide.

The body is worth checking on two more paths. In the test that goes through the interactions, the error of each call should hold exactly Outcome("gone missing"), whichever method was used. In the lazy paging test, the error raised on the failed page should hold the outcome with "the database went away". That check shows that the error carries the answer to the failed request and not the text of the page fetched before it.

I leave what() out of the new test. The header describes the fallback for Diagnostics() and says nothing of how the message is composed, so a check there would rest on a guess. I also leave out an outcome whose first issue has only details while a later issue has diagnostics. The header's wording probably means that the first issue decides, but the two-issue case I include is the one that follows from it without doubt.

The helper's warning about escaping still holds, and it now applies to the details text as well, so the comment should say so. The new case texts contain no quotes or backslashes. The comparisons of Body() are exact, which is reasonable here because every canned body is plain ASCII and the stub sends it unchanged. No product code has to change, since all of this pins down behaviour that the header already documents.

@@ -16,10 +16,25 @@
 using mvtest::Canned;
 using mvtest::StubServer;
 
-// The text is pasted into the JSON without escaping, so it must not contain quotes or backslashes.
+// One issue of an outcome; a text that is empty is left out. The texts are pasted into the JSON
+// without escaping, so they must not contain quotes or backslashes.
+std::string Issue(const std::string& ADiagnostics, const std::string& ADetails = "") {
+    std::string issue = R"({"severity":"error","code":"processing")";
+    if (!ADetails.empty()) issue += R"(,"details":{"text":")" + ADetails + R"("})";
+    if (!ADiagnostics.empty()) issue += R"(,"diagnostics":")" + ADiagnostics + R"(")";
+    return issue + "}";
+}
+
+// An OperationOutcome holding the issues in the order given.
+std::string OutcomeOf(const std::vector<std::string>& AIssues) {
+    std::string issues;
+    for (const std::string& issue : AIssues) issues += (issues.empty() ? "" : ",") + issue;
+    return R"({"resourceType":"OperationOutcome","issue":[)" + issues + "]}";
+}
+
+// The usual outcome: one issue with diagnostics.
 std::string Outcome(const std::string& ADiagnostics) {
-    return R"({"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"processing","diagnostics":")" +
-           ADiagnostics + R"("}]})";
+    return OutcomeOf({Issue(ADiagnostics)});
 }
 
 // A searchset page of Patients AFirst.. (ACount of them) linking to the next page when ANext is set.
@@ -88,6 +103,13 @@
             EXPECT_EQ(error.Status(), c.status);
             EXPECT_EQ(error.Method(), "GET");
             EXPECT_EQ(error.URL(), stub.Base() + "Patient/x?_format=json");
+            // The body is kept as it was sent. Without one the status line stands in its place;
+            // its wording is not the client's, so only its presence is checked.
+            if (c.body.empty()) {
+                EXPECT_FALSE(error.Body().empty());
+            } else {
+                EXPECT_EQ(error.Body(), c.body);
+            }
             EXPECT_EQ(error.Diagnostics(), c.diagnostics);
             // An outcome is expected exactly when the case has diagnostics, so an HTML or empty
             // body must leave it null.
@@ -100,6 +122,40 @@
                 EXPECT_NE(std::string(error.what()).find(c.diagnostics), std::string::npos) << error.what();
             }
             EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
+        }
+    }
+}
+
+// The diagnostics are the first issue's, else its details' text; JSON that is
+// no outcome is kept as the body only.
+TEST_F(ApiStub, TheOutcomeIsReadFromTheBody) {
+    // hasOutcome is stated apart from the diagnostics, because an outcome may hold no text at all.
+    struct Case {
+        std::string name;
+        std::string body;
+        bool hasOutcome;
+        std::string diagnostics;
+    };
+    const std::vector<Case> cases = {
+        {"details only", OutcomeOf({Issue("", "The record is locked")}), true, "The record is locked"},
+        {"both texts", OutcomeOf({Issue("lock held by job 7", "The record is locked")}), true, "lock held by job 7"},
+        {"two issues", OutcomeOf({Issue("first"), Issue("second")}), true, "first"},
+        {"no text", OutcomeOf({Issue("")}), true, ""},
+        {"another resource", R"({"resourceType":"Patient","id":"x"})", false, ""},
+        {"no resource", R"({"error":"bad request"})", false, ""},
+    };
+    mv::FhirClient client(stub.Base(), {.release = mv::fverSTU3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.Answer(400, {}, c.body);
+        try {
+            client.Read<mv::TPatient>("x");
+            ADD_FAILURE() << "nothing raised";
+        } catch (const mv::FhirStatusError& error) {
+            EXPECT_EQ(error.Body(), c.body);
+            EXPECT_EQ(error.Outcome() != nullptr, c.hasOutcome);
+            EXPECT_EQ(error.OutcomeAs<mv::TOperationOutcome>() != nullptr, c.hasOutcome);
+            EXPECT_EQ(error.Diagnostics(), c.diagnostics);
         }
     }
 }
@@ -135,6 +191,7 @@
         } catch (const mv::NotFound& error) {
             EXPECT_EQ(error.Method(), method);
             EXPECT_EQ(error.Diagnostics(), "gone missing");
+            EXPECT_EQ(error.Body(), Outcome("gone missing"));
         }
     }
 }
@@ -237,6 +294,8 @@
     } catch (const mv::FhirStatusError& error) {
         EXPECT_EQ(error.Status(), 500);
         EXPECT_EQ(error.Diagnostics(), "the database went away");
+        // The body is the failed answer's, not that of the page fetched before it.
+        EXPECT_EQ(error.Body(), Outcome("the database went away"));
         // The failed request is the one the third page linked to, and the error names that address
         // rather than the one the search began with.
         EXPECT_NE(error.URL().find("page=3"), std::string::npos) << error.URL();
